On a UTF-8 terminal, last_key_typed should answer for the last key taken from the caller's line, but today it answers for the last key decoded. A key read ahead replaces or wipes the typed form of the key just taken, forget_key_typed wipes that of a key still waiting, and a take that ends on a lost carrier leaves the old one standing. The bytes of a UTF-8 character are also read past the per-look byte limit. Tie the typed form to the taken key, and let characters keep to the limit, going on at the next look. Key codes must stay as they are.

The typed form of a key lives in three fields of the line state: typed, typed_length and typed_code_point. They are written at the moment a key is decoded. hold_key clears typed_length for every key it holds, and hold_utf8_key then fills the fields in when the key was a valid UTF-8 character. last_key_typed simply returns what the fields hold. The header, however, promises the typed form of the last key taken from the caller's line, and decoding and taking are two separate steps here.

The gap between them is line_key_ready. It decodes a key, sets have_key and leaves the key in place until line_key_take picks it up. Any look that finds a key after a take and before last_key_typed therefore decodes the next key and overwrites the record of the previous one. input_line.cpp asks last_key_typed for the typed form, probably straight after it gets its key, so the order of calls usually hides this. The function should still not depend on nobody looking at the line in between.

Take the bytes C3 A9 61, which are é followed by a. The first take returns the CP437 byte for é, and last_key_typed gives two bytes and U+00E9. If line_key_ready runs before that question, it holds the a, hold_key sets typed_length to 0, and last_key_typed reports no typed form for the é. With the bytes the other way round, 61 C3 A9, the take returns a, the look decodes é, and last_key_typed then claims that the a was typed as C3 A9. The first error loses a character, and the second invents one.

Two smaller faults have the same cause. forget_key_typed is meant for a key taken from the local keyboard, but it clears the only record there is, so it also strips the typed form from a line key that is decoded and still waiting. And when line_key_take gives up because the carrier is gone, it returns a key of 0 without touching the record, so the typed form of the previous key still seems to belong to it.

The remedy is to keep two records: one that belongs to the held key, and one for the last key taken. Decoding writes only the first, and a successful take copies it to the second. last_key_typed and forget_key_typed deal only with the second. Each function then matches its description in the header, and none of them needs to know whether a look happened in between.

I considered having line_key_ready refuse to decode while a typed form has not been asked for yet. That would make looking at the line depend on a call that most readers of keys never make, and it could stall the door. Adding the bytes to KeyPress would be the tidiest form, but that struct is declared in term.h and used beyond this code, so it stays as it is. A second record costs a few bytes in a single static object.

line_key_take has to clear the taken record before it starts waiting, not only on success. Otherwise the lost-carrier return keeps the old answer. Clearing it first is also right in meaning: once the next key is asked for, the previous one is finished with. On the normal path the copy from the held key follows immediately, so the early clear has no other effect there.

The second half of the problem is how the characters are read. hold_utf8_key has its own loop with its own calls to plat_port_data_within and plat_port_receive, next to the loop in line_key_ready that does the same for escape sequences. The comment on MAX_BYTES_PER_LOOK says that one look reads at most 40 bytes, yet a character whose first byte is the fortieth pulls in up to three more. The excess is small and bounded, but the stated rule is not true, and the bytes of an unfinished character exist only in a local array, so the function cannot return and resume.

I want a character to be handled like a sequence: its bytes so far are kept in the line state, and each new byte goes through the main loop. byte_waiting then uses the quiet time while a character is begun, just as it does for a pending sequence or after a CR. If nothing comes within that time, the character is settled as U+FFFD, which gives '?'. That is the same wait and the same result as the private loop gives today, so the timing a caller experiences does not change.

The decoding rules carry over case by case. decode_text_char is still told that more bytes may follow while fewer than four are collected. A result of 0 means wait, a result equal to the count completes the character, and a smaller positive result means that the newest byte broke it. In the broken case the key is '?' and the newest byte goes back through have_byte, to be read again as a key of its own. For C3 41 that gives '?' and then A, both before and after. For E2 82 AC, a euro sign without a CP437 glyph, the key is '?' and the typed form is the three bytes with U+20AC, also unchanged.

The condition that routes a byte to the character code needs some care. A new character starts only when the terminal is UTF-8, the byte is 0x80 or higher and no escape sequence is pending, as now. Once a character has begun, every following byte must go to it, including one below 0x80, because that is how a broken character is noticed. So the test for a begun character comes first and stands on its own. The two states cannot overlap, since a character starts only outside a sequence and it takes all bytes until it is settled.

The one new situation is a look that uses up its 40 bytes in the middle of a character. line_key_ready then returns false although bytes have been consumed, and the next look continues with the quiet wait. This is already how an overlong escape sequence behaves, and line_key_take loops until a key is there, so it handles this without change. line_keys_reset assigns a fresh LineKeys, so a half-collected character is forgotten along with everything else.

I leave the code point that comes with an empty typed form alone. Today it may be a stale value when the length is 0, and the header gives it no meaning in that case. Clearing only the length, as the present code does, is enough, and it avoids suggesting a guarantee that nobody should rely on.

Tests should pin down the order of calls. With C3 A9 61 on a UTF-8 line, a take followed by line_key_ready must still give two bytes and U+00E9, and after the next take it must give 0. With 61 C3 A9, the typed form must be empty after the first take, even when the é is already held. Calling forget_key_typed while é is held must not affect what the later take reports, and a take on a dropped carrier must leave no typed form. The broken character C3 41 and a lone C3 followed by silence are worth keeping as checks that the key codes have not moved.

@@ -11,8 +11,8 @@
 namespace {
 
 // One look reads at most this many bytes, so bytes that never stop coming
-// never keep the door in here; a sequence left unfinished goes on at the
-// next look.
+// never keep the door in here; a sequence or a UTF-8 character left
+// unfinished goes on at the next look.
 constexpr int MAX_BYTES_PER_LOOK = 40;
 
 constexpr uint8_t CR = 13;
@@ -20,17 +20,26 @@
 constexpr uint8_t DEL = 127;
 constexpr uint8_t BS = 8;
 
+// What the caller typed for a key that came as a UTF-8 character on a UTF-8
+// terminal; its length is 0 for any other key.
+struct TypedForm {
+  char bytes[4];
+  size_t length;
+  uint32_t code_point;
+};
+
 struct LineKeys {
   LineKeyState decoder;
   bool have_key;      // `key` is decoded and not yet taken
   KeyPress key;
+  TypedForm key_typed;    // the typed form of `key`
+  TypedForm taken_typed;  // the typed form of the last key taken
   bool have_byte;     // `byte` was read but is still to be decoded
   uint8_t byte;
   bool after_cr;      // the last key was a CR: an LF or NUL may follow it
-  // A key typed as a UTF-8 character on a UTF-8 terminal: its bytes.
-  char typed[4];
-  size_t typed_length;
-  uint32_t typed_code_point;
+  // The bytes so far of a UTF-8 character that is begun and not yet a key.
+  char character[4];
+  size_t character_length;
 };
 
 LineKeys line{};
@@ -38,48 +47,50 @@
 bool hold_key(KeyPress key) {
   line.key = key;
   line.have_key = true;
-  line.typed_length = 0;
+  line.key_typed.length = 0;
   return true;
 }
 
-// On a UTF-8 terminal the bytes of one character are one key: its CP437
-// byte, or '?' when CP437 has no glyph for it (or the bytes are broken).
-bool hold_utf8_key(uint8_t first) {
-  char bytes[4] = {static_cast<char>(first)};
-  size_t count = 1;
-  uint32_t cp = REPLACEMENT_CHARACTER;
-  for (;;) {
-    const size_t used = decode_text_char(UTF8_TEXT, bytes, count, count < sizeof bytes, &cp);
-    if (used == count) break;
-    if (used > 0) {
-      // The last byte breaks the character begun before it: it is read
-      // again as a key of its own.
-      line.have_byte = true;
-      line.byte = static_cast<uint8_t>(bytes[count - 1]);
-      cp = REPLACEMENT_CHARACTER;
-      break;
-    }
-    if (!plat_port_data_within(LINE_QUIET_MS)) {
-      cp = REPLACEMENT_CHARACTER;
-      break;
-    }
-    bytes[count++] = static_cast<char>(plat_port_receive());
+// The UTF-8 character begun is settled as `cp`. On a UTF-8 terminal the
+// bytes of one character are one key: its CP437 byte, or '?' when CP437 has
+// no glyph for it. Broken bytes come as U+FFFD: '?' without a typed form.
+bool hold_character(uint32_t cp) {
+  const bool whole = cp != REPLACEMENT_CHARACTER;
+  hold_key({whole ? uint16_t{cp437_byte_of(cp)} : uint16_t{'?'}, false});
+  if (whole) {
+    memcpy(line.key_typed.bytes, line.character, line.character_length);
+    line.key_typed.length = line.character_length;
+    line.key_typed.code_point = cp;
   }
-  hold_key({cp == REPLACEMENT_CHARACTER ? uint16_t{'?'} : uint16_t{cp437_byte_of(cp)}, false});
-  if (cp != REPLACEMENT_CHARACTER) {
-    memcpy(line.typed, bytes, count);
-    line.typed_length = count;
-    line.typed_code_point = cp;
-  }
+  line.character_length = 0;
   return true;
 }
 
+// Takes the next byte of a UTF-8 character, its first one included; true
+// when that gives a key, false while the rest is still to come.
+bool feed_character(uint8_t byte) {
+  line.character[line.character_length++] = static_cast<char>(byte);
+  const size_t count = line.character_length;
+  uint32_t cp = REPLACEMENT_CHARACTER;
+  const size_t used = decode_text_char(UTF8_TEXT, line.character, count,
+                                       count < sizeof line.character, &cp);
+  if (used == 0) return false;
+  if (used < count) {
+    // This byte breaks the character begun before it: it is read again as
+    // a key of its own.
+    line.have_byte = true;
+    line.byte = byte;
+    cp = REPLACEMENT_CHARACTER;
+  }
+  return hold_character(cp);
+}
+
 // Is a byte waiting? The first look of a call is the usual one, which lets
-// an idle door sleep; inside a sequence and after a CR the wait is the
-// quiet time; otherwise only a look.
+// an idle door sleep; inside a sequence or a character and after a CR the
+// wait is the quiet time; otherwise only a look.
 bool byte_waiting(bool* looked) {
   if (line.have_byte) return true;
-  if (line_key_pending(line.decoder) || line.after_cr) {
+  if (line_key_pending(line.decoder) || line.character_length > 0 || line.after_cr) {
     return plat_port_data_within(LINE_QUIET_MS);
   }
   if (!*looked) {
@@ -101,6 +112,8 @@
         if (quiet.kind == LineKeyKind::BYTE) return hold_key({quiet.key, false});
         continue;
       }
+      // The rest of a character begun did not come: its bytes are broken.
+      if (line.character_length > 0) return hold_character(REPLACEMENT_CHARACTER);
       if (line.after_cr) {
         line.after_cr = false;  // the Enter was a CR alone; look as usual
         continue;
@@ -117,9 +130,11 @@
       line.after_cr = false;
       if (byte == LF || byte == 0) continue;  // CR LF, CR NUL: one Enter
     }
-    if (caller_charset == CallerCharset::UTF8 && byte >= 0x80 &&
-        !line_key_pending(line.decoder)) {
-      return hold_utf8_key(byte);
+    if (line.character_length > 0 ||
+        (caller_charset == CallerCharset::UTF8 && byte >= 0x80 &&
+         !line_key_pending(line.decoder))) {
+      if (feed_character(byte)) return true;
+      continue;
     }
     LineKeyStep step = line_key_feed(&line.decoder, byte);
     if (step.again) {
@@ -136,19 +151,23 @@
 }
 
 KeyPress line_key_take() {
+  // The key taken before is done with, even when no other one comes.
+  line.taken_typed.length = 0;
   while (!line_key_ready()) {
     if (!plat_port_carrier()) return {0, false};
   }
   line.have_key = false;
+  line.taken_typed = line.key_typed;
   return line.key;
 }
 
 void line_keys_reset() { line = LineKeys{}; }
 
 size_t last_key_typed(char out[4], uint32_t* code_point) {
-  memcpy(out, line.typed, line.typed_length);
-  *code_point = line.typed_code_point;
-  return line.typed_length;
+  memcpy(out, line.taken_typed.bytes, line.taken_typed.length);
+  *code_point = line.taken_typed.code_point;
+  return line.taken_typed.length;
 }
 
-void forget_key_typed() { line.typed_length = 0; }
+// A key decoded and still waiting keeps its typed form.
+void forget_key_typed() { line.taken_typed.length = 0; }
